When a picture check in the sample window's screenshot tests fails, the output says little. Two of the three null-picture checks don't say where the picture should have gone, the pixel checks print colours as large decimal numbers, and the share checks don't identify the picture. Each failed picture check should name its screenshot file, and pixel mismatches should show readable colours. What passes today must still pass.

These tests write three pictures of the sample window, with the states default, recoloured and noColour, and then check each one. Only the null check of the default picture carries a message, and that message gives the folder without the file. If the recoloured picture cannot be written, the output is just that recoloured.isNull() was true when false was expected. The share checks print the measured share and its bound, but nothing leads to the picture that has to be opened next.

The pixel checks are harder to read. QRgb is a plain unsigned integer, so EXPECT_EQ prints it in decimal. The grey built from 0.5656 per channel is 0xff909090. If the corner pixel at 3, 3 came out opaque black, the present check would print 4278190080 against 4287664272, and someone would have to convert both numbers before learning which colour the window really had. With the new check the same failure reads that the pixel at 3, 3 is #ff000000, not #ff909090, followed by the picture's path.

I use two small helpers. sScreenshotPath builds the path from sScreenshotFolder and the state, following the className-state.png form that sWriteScreenshot documents. The recoloured null check then ends with SampleWindow-recoloured.png inside that folder. sPixelHasColor returns a testing::AssertionResult, so the comparison and its description stay together and both tests share them. Streaming hex text after the existing EXPECT_EQ would also work, but the decimal values would still come first and each check would have to read the pixel twice. I leave sWriteScreenshot alone, because it already signals failure with a null image that the test is expected to report.

The comparison itself must not become looser. sPixelHasColor compares the complete QRgb values, alpha included, exactly as EXPECT_EQ does now. For that reason the text uses QColor::fromRgba with the HexArgb format: the shorter #rrggbb form could print two identical colours when only the alpha differs. The shares keep their bounds of 0.3 and 0.01 and their tolerance of 2, and the null checks stay assertions, so no pixel is read from a missing picture. The messages are streamed, so the path is only built when a check fails, and a passing run does no extra folder work.

Both helpers sit inside the anonymous namespace next to the fixture alias, which keeps their names private to these tests. The path helper fixes the class name as SampleWindow, since every picture here is written under that name; a second window class would need it as a parameter. No further test case is needed, because the checks cover the same conditions as before and only their failure text differs. To see the new wording, it is enough to change an expected colour temporarily or to point the screenshot folder at a place that cannot be written.

@@ -40,6 +40,22 @@
 
 using Screenshots = SColorRegistryTest;
 
+// The file that sWriteScreenshot writes for the state, for the failure messages.
+std::string sScreenshotPath(const QString& state) {
+	return QString("%1/SampleWindow-%2.png").arg(sScreenshotFolder(), state).toStdString();
+}
+
+// Whether the pixel has exactly the colour, alpha included. A failure shows
+// both as #aarrggbb, where a bare QRgb would print as a decimal number.
+testing::AssertionResult sPixelHasColor(const QImage& image, int x, int y, QRgb color) {
+	QRgb pixel = image.pixel(x, y);
+	if (pixel == color)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+	                                   << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", not "
+	                                   << QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(Screenshots, SampleWindowShowsTheBackgroundColourAndFollowsItsChange) {
 	mRegistry.setColor(HVWindow::kBackgroundColorGroupID, HVWindow::kBackgroundColorID, sWindowGrey());
 	SSampleWindow window;
@@ -49,27 +65,27 @@
 	EXPECT_EQ(window.size(), QSize(360, 160));
 
 	QImage grey = sWriteScreenshot(window, "SampleWindow", "default");
-	ASSERT_FALSE(grey.isNull()) << "the screenshot could not be written to " << sScreenshotFolder().toStdString();
+	ASSERT_FALSE(grey.isNull()) << "the screenshot could not be written to " << sScreenshotPath("default");
 	QRgb greyPixel = QColor::fromRgbF(0.5656f, 0.5656f, 0.5656f).rgb();
 	// The margins and the space between the controls are background.
-	EXPECT_GT(sShareOfPixelsNear(grey, greyPixel, 2), 0.3);
-	EXPECT_EQ(grey.pixel(3, 3), greyPixel);
+	EXPECT_GT(sShareOfPixelsNear(grey, greyPixel, 2), 0.3) << "too little grey in " << sScreenshotPath("default");
+	EXPECT_TRUE(sPixelHasColor(grey, 3, 3, greyPixel)) << "in " << sScreenshotPath("default");
 
 	CColor teal(false, 0.1f, 0.5f, 0.5f, 1.0f);
 	mRegistry.setColor(HVWindow::kBackgroundColorGroupID, HVWindow::kBackgroundColorID, teal);
 	QImage recoloured = sWriteScreenshot(window, "SampleWindow", "recoloured");
-	ASSERT_FALSE(recoloured.isNull());
+	ASSERT_FALSE(recoloured.isNull()) << "the screenshot could not be written to " << sScreenshotPath("recoloured");
 	QRgb tealPixel = QColor::fromRgbF(0.1f, 0.5f, 0.5f).rgb();
-	EXPECT_GT(sShareOfPixelsNear(recoloured, tealPixel, 2), 0.3);
-	EXPECT_LT(sShareOfPixelsNear(recoloured, greyPixel, 2), 0.01);
+	EXPECT_GT(sShareOfPixelsNear(recoloured, tealPixel, 2), 0.3) << "too little teal in " << sScreenshotPath("recoloured");
+	EXPECT_LT(sShareOfPixelsNear(recoloured, greyPixel, 2), 0.01) << "grey left in " << sScreenshotPath("recoloured");
 }
 
 TEST_F(Screenshots, SampleWindowWithoutAColourShowsThePlainWindow) {
 	SSampleWindow window;
 	QImage plain = sWriteScreenshot(window, "SampleWindow", "noColour");
-	ASSERT_FALSE(plain.isNull());
+	ASSERT_FALSE(plain.isNull()) << "the screenshot could not be written to " << sScreenshotPath("noColour");
 	QRgb windowPixel = window.palette().color(QPalette::Window).rgb();
-	EXPECT_EQ(plain.pixel(3, 3), windowPixel);
+	EXPECT_TRUE(sPixelHasColor(plain, 3, 3, windowPixel)) << "in " << sScreenshotPath("noColour");
 }
 
 } // namespace
